The box tests in the overlap code spell out vector and matrix arithmetic one component at a time: the pose of one box in the other's frame, the projections on the face axes, and the nearest point of a box to a sphere centre. This is hard to read, and a wrong index is easy to miss. Simplify it so that the geometry stands out, with touching shapes still overlapping.

BoxBox starts by working out where b stands in a's frame. It takes both bases, fills r with nine dot products of their columns, and then projects the difference of the origins on a's three columns to get t. That is a relative transform written out by hand. The same nested loop also fills absR, so the slack for nearly parallel edges is mixed in with the change of frame. The face-axis loops then write out more dot products term by term, with indices such as absR[0][j], absR[1][j], absR[2][j], where a swapped row and column would still compile.

Bullet already has this operation. btTransform::inverseTimes gives b.world relative to a.world: its basis is the transpose of a's basis times b's basis, and its origin is the difference of the origins expressed on a's axes. SphereBox already uses the matching call for a point, invXform, so both tests then enter a box's frame in the same way. I keep the names r and t, as references into the relative transform, because the comment and the axis formulas are written in those terms. absR becomes r.absolute() with the slack added to each row. The remaining edge-axis code probably reads these by subscript, which btMatrix3x3 and btVector3 both support.

With matrix types, a radius on one of a's face axes is eb.dot(absR[i]), and one on b's axes is ea.dot(absR.getColumn(j)). I could instead add a small helper for the three-term sums over plain arrays, but that would only put a new name on a dot product and leave the hand-built frame in place. In SphereBox the three btClamped calls become setMax with -e followed by setMin with e, which clamps every component to the same limits. The order of those two calls does not matter as long as the half extents are not negative, which a box size should guarantee.

Take two unrotated boxes of half extent 1 with centres 2 apart along x. Both forms give t = (2, 0, 0) and a radius for b slightly above 1, so 2 is not greater than the sum and the x axis does not separate them. If b is turned 45 degrees about y and its centre is 2.5 away, the radius is about 1.414, and 2.5 exceeds 2.414, so both forms return false on the first axis. For a sphere of radius 2 at local (3, 0, 0), the nearest point is (1, 0, 0) either way, and the squared distance 4 is within 4.

The trigger and overlap-query code both rely on Overlaps, so the comparisons keep their direction and touching still counts. The products are the same, but a vectorised Bullet build might round the last bit differently, which still has to be checked. Tests should pin down the touching boxes, a pair just beyond touching, a rotated pair separated only on one of b's face axes, which would catch a row and column mix-up, and a sphere centre inside the box.

@@ -20,32 +20,26 @@
 // meet, namely 3 face directions of each box and 9 edge cross products. The work is done in a's
 // frame.
 bool BoxBox(const PlacedShape& a, const PlacedShape& b) {
-    const btMatrix3x3& ra = a.world.getBasis();
-    const btMatrix3x3& rb = b.world.getBasis();
     // b in a's frame: rotation r, translation t.
-    btScalar r[3][3];
-    btScalar absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = ra.getColumn(i).dot(rb.getColumn(j));
-            // Without the slack, parallel edges give an axis of near zero length, and rounding
-            // alone could pass for a gap.
-            absR[i][j] = std::abs(r[i][j]) + PARALLEL_SLACK;
-        }
-    }
-    const btVector3 d = b.world.getOrigin() - a.world.getOrigin();
-    const btScalar t[3] = {d.dot(ra.getColumn(0)), d.dot(ra.getColumn(1)), d.dot(ra.getColumn(2))};
+    const btTransform bInA = a.world.inverseTimes(b.world);
+    const btMatrix3x3& r = bInA.getBasis();
+    const btVector3& t = bInA.getOrigin();
+    // Without the slack, parallel edges give an axis of near zero length, and rounding alone could
+    // pass for a gap.
+    const btVector3 slack(PARALLEL_SLACK, PARALLEL_SLACK, PARALLEL_SLACK);
+    btMatrix3x3 absR = r.absolute();
+    for (int i = 0; i < 3; ++i) absR[i] += slack;
     const btVector3& ea = a.halfExtents;
     const btVector3& eb = b.halfExtents;
     for (int i = 0; i < 3; ++i) {
-        const btScalar radiusB = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        const btScalar radiusB = eb.dot(absR[i]);
         // Unrotated boxes of half extent 1 with centres 2 apart compare 2 with about 2, and so
         // touch.
         if (std::abs(t[i]) > ea[i] + radiusB) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const btScalar radiusA = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > radiusA + eb[j]) return false;
+        const btScalar radiusA = ea.dot(absR.getColumn(j));
+        if (std::abs(t.dot(r.getColumn(j))) > radiusA + eb[j]) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -67,8 +61,9 @@
     const btVector3& e = box.halfExtents;
     // A centre inside the box is its own nearest point, at distance 0. Outside, (3, 0, 0) against
     // half extents of 1 clamps to (1, 0, 0), so a radius of 2 just touches.
-    const btVector3 nearest(btClamped(local.x(), -e.x(), e.x()), btClamped(local.y(), -e.y(), e.y()),
-                            btClamped(local.z(), -e.z(), e.z()));
+    btVector3 nearest = local;
+    nearest.setMax(-e);
+    nearest.setMin(e);
     return (local - nearest).length2() <= sphere.radius * sphere.radius;
 }
 
